The ask-for-text pages check each number on its own, so settings that contradict each other are accepted. The one-line page takes a minimum length above the maximum length, which no typed answer can satisfy. The multi-line page takes a default text with more lines than the line limit it sets. When a page validates its input, both combinations should be refused with a message that gives the two conflicting numbers, and the focus should go to the number to correct. Opening a page, or saving it without validation, should work as it does today.

The one-line page exchanges its maximum length with the range 1 to kAskTextMostChars and its minimum length with the range 0 to kAskTextMostChars. Both calls go through ExchangeRequiredNumber, which sees one control and one value at a time. Nothing after the two calls looks at the numbers together, and that is the whole cause of the first problem.

Take a maximum of 20 and a minimum of 30. Both lie inside their ranges, since kAskTextMostChars is 255, so a validated exchange completes and the source holds a question that wants at least 30 characters and at most 20. The contradiction probably surfaces only when somebody has to answer the question, and that may not be the person who set up the form. With a comparison after the second number, the same input stops the exchange with "The answer must have at least 30 characters, but may have at most 20 characters."

The multi-line page has the same weakness between a text and a number. Its line limit is exchanged with the range 1 to kAskTextMostChars, while the default text is limited only by its length. A default of "Name", "Street" and "Town" on three lines, together with a limit of 2, passes today. This comparison is sound because the source's header says that the multi-line default is used as stored, without expansion, so the lines on the page are the lines the question starts with. The new result is "The default text has 3 lines, but the answer may have at most 2 lines."

For the one-line page I deliberately leave the default text out of the comparison. Its source expands the default for each record, so the length typed on the page says little about the length of the final text. Refusing a long expression that expands to a short value would block a valid form.

The natural place for both comparisons is DoDataExchange, after the last number they need. By then a validated save has already refused an empty or out-of-range number, so the comparisons work with usable values. I considered passing the maximum as the upper bound of the minimum's exchange instead. That would also reject 30 against 20, but the user would presumably get a plain range message that never mentions the other field. It would also tie the spin button's range to whatever maximum was last exchanged, because the call without separate spin limits uses one range for both.

The comparisons must run only when the controls are being saved and m_nValidateOnExchange is on. If they also ran while loading, a form that already holds a contradictory pair could not be opened, and its owner could not repair it. With the condition on m_bSaveAndValidate, such a form opens normally and the problem is reported at the next validated save. Without validation the page may still be incomplete, and that exchange has to go on accepting a half-finished pair, just as it does now for the ranges.

For the refusal itself I use the mechanism that data exchange already provides. ShowDataExchangeMessage goes through the installed message handler, so the text appears in the same way as the exchange's other messages. CDataExchange::Fail then returns the focus to the last prepared control and ends the exchange with CUserException, which UpdateData turns into FALSE. A plain message box followed by a return would let the exchange count as successful, and the dialog could close over the bad values.

Fail depends on which control was prepared last, so I call PrepareEditCtrl explicitly instead of relying on how ExchangeRequiredNumber or its spin handling leaves that state. For the length pair I choose the minimum. For the line limit I choose the "Lines:" number and not the default text, because PrepareEditCtrl makes Fail select the control's whole text. If the default text were selected, the next key press would replace everything the user had written there, whereas retyping a selected number costs nothing.

The boundaries need care. A minimum equal to the maximum is a legitimate way to ask for a text of fixed length, so only a strictly greater minimum is refused. In the same way, a default with exactly as many lines as the limit is accepted. An empty default counts as one line, and since a validated limit is at least 1, it can never be refused.

Line counting follows line feeds, so a text separated by carriage return and line feed gives the same count as one separated by line feeds alone. A line break at the very end starts another line, although an empty one, because that is where the cursor would stand in the box. "Name" followed by a line break therefore counts as two lines and is refused with a limit of 1. I do not count the lines the edit box displays, since these depend on wrapping and on the width of the control, neither of which belongs to the stored text.

The numbers are still exchanged directly into the source, so a refused pair has already been written there when Fail runs. Holding them back in local variables would keep the previous pair, but it would also change what the source contains when a later field is refused, and the page would behave differently from one check to the next. The page's own exchange stays open after the refusal and its next successful save overwrites the values, so I keep the direct exchange. Whether cancelling discards a working copy of the part is up to the hosting dialog and should be checked there.

The message texts need a count with its noun, and "1 lines" would look careless, so a small helper adds the plural ending except for a count of 1. I build the texts with std::string, which needs its standard header. The opening comment speaks only of number ranges, and the comment in the multi-line exchange says that one setting governs the four numbers. Both need to mention the comparisons as well, or they would describe less than the code does.

Tests should pin down both sides of each boundary: a minimum of 20 with a maximum of 20 is accepted, 21 with 20 is refused, three lines with a limit of 3 pass and three with a limit of 2 do not. They can install their own handler with SetDataExchangeMessageHandler to capture the text and then check that UpdateData answers FALSE and that the expected number has the focus. Two further cases matter just as much: loading a contradictory source must show no message, and saving one with m_nValidateOnExchange off must succeed and store the numbers as typed.

@@ -3,7 +3,9 @@
  * opened for. The one-line page also enables its list options according to the check boxes, at
  * first display and after each click on one of the two that matter. Its selector entries go
  * through a separate dialog instead of the data exchange. Number ranges are enforced according to
- * m_nValidateOnExchange.
+ * m_nValidateOnExchange, and so are the two rules between settings: the shortest answer may not be
+ * longer than the longest, and the default of the multi-line page may not have more lines than an
+ * answer.
  */
 #include "merge/gui/AskTextDlgs.h"
 
@@ -17,11 +19,64 @@
 #include "ui/exchange/CheckExchange.h"
 #include "ui/exchange/TextExchange.h"
 
+#include <string>
+
 namespace {
 // The longest default text the pages take.
 constexpr int kLongestDefault = 32767;
 // Limits the spin control only; the height itself may go up to kAskTextMostChars.
 constexpr int kMultiHeightSpinTop = 50;
+
+// A count with its noun for the messages below: "1 line", "12 lines".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of a text as an edit box holds it. Every line feed starts a new line, so a break at the
+// end counts as one more, empty line, and an empty text has one line.
+int CountLines(LPCTSTR text)
+{
+    int lines = 1;
+    for (; *text; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Tells the user why two settings contradict each other and ends the exchange, with the focus in the
+// edit box `id`.
+[[noreturn]] void RefuseSetting(CDataExchange* pDX, int id, const std::string& message)
+{
+    // Fail gives the focus to the control prepared last and selects its text.
+    pDX->PrepareEditCtrl(id);
+    ShowDataExchangeMessage(pDX->m_pDlgWnd, message.c_str());
+    pDX->Fail();
+}
+
+// Refuses a shortest answer that is longer than the longest one. Equal lengths ask for a text of
+// exactly that length and are fine.
+void CheckAnswerLengths(CDataExchange* pDX, int minChars, int maxChars, BOOL validate)
+{
+    // Loading never refuses anything, so a stored contradiction can be opened and corrected.
+    if (!pDX->m_bSaveAndValidate || !validate || minChars <= maxChars) return;
+    RefuseSetting(pDX, IDC_ASK_TEXT_MIN_CHARS,
+                  "The answer must have at least " + Counted(minChars, "character") +
+                      ", but may have at most " + Counted(maxChars, "character") + ".");
+}
+
+// Refuses a default text with more lines than an answer may have.
+void CheckDefaultLines(CDataExchange* pDX, LPCTSTR defaultText, int maxLines, BOOL validate)
+{
+    if (!pDX->m_bSaveAndValidate || !validate) return;
+    const int lines = CountLines(defaultText);
+    if (lines <= maxLines) return;
+    // The focus goes to the number and not to the text, which would be selected as a whole and lost
+    // with the next key.
+    RefuseSetting(pDX, IDC_ASK_MULTI_LINES,
+                  "The default text has " + Counted(lines, "line") + ", but the answer may have at most " +
+                      Counted(maxLines, "line") + ".");
+}
 } // namespace
 
 CTextFromAskTextDlg::CTextFromAskTextDlg(CTextFromAskTextSource* pSource)
@@ -54,6 +109,7 @@
     DdxCheckBit(pDX, IDC_ASK_TEXT_RADIO_BUTTONS, options, kAskTextRadioButtons);
     DdxCheckBit(pDX, IDC_ASK_TEXT_RADIO_ROW, options, kAskTextRadioRow);
 
+    // Governs the ranges of the three numbers and the comparison of the two lengths.
     const BOOL validate = m_nValidateOnExchange;
     // A drop-down list of width 0 is as wide as its longest entry.
     const BOOL dropDown = (options & kAskTextSelectorList) && !(options & kAskTextRadioButtons);
@@ -63,6 +119,8 @@
                            validate, 1, kAskTextMostChars);
     ExchangeRequiredNumber(pDX, IDC_ASK_TEXT_MAX_CHARS, m_pAsk->m_nMaxChars, 1, kAskTextMostChars, validate);
     ExchangeRequiredNumber(pDX, IDC_ASK_TEXT_MIN_CHARS, m_pAsk->m_nMinChars, 0, kAskTextMostChars, validate);
+    // The default text is not compared with these lengths, because it is expanded for each record.
+    CheckAnswerLengths(pDX, m_pAsk->m_nMinChars, m_pAsk->m_nMaxChars, validate);
 }
 
 void CTextFromAskTextDlg::UpdateControls()
@@ -116,8 +174,8 @@
 {
     CMergeDataSourceDlg::DoDataExchange(pDX);
     DdxText(pDX, IDC_ASK_MULTI_DEFAULT, m_pMulti->m_strDefault, 0, kLongestDefault);
-    // One setting governs all four numbers, so the page can also be exchanged while they are still
-    // incomplete.
+    // One setting governs all four numbers and the comparison of the default text with the line
+    // limit, so the page can also be exchanged while they are still incomplete or contradictory.
     const BOOL validate = m_nValidateOnExchange;
     ExchangeRequiredNumber(pDX, IDC_ASK_MULTI_WIDTH, m_pMulti->m_nWidth, 1, kAskTextMostChars, validate);
     ExchangeRequiredNumber(pDX, IDC_ASK_MULTI_HEIGHT, m_pMulti->m_nHeight, 1, kAskTextMostChars, validate, 1,
@@ -126,4 +184,6 @@
                            kAskTextMostChars);
     ExchangeRequiredNumber(pDX, IDC_ASK_MULTI_LINES, m_pMulti->m_nMaxLines, 1, kAskTextMostChars, validate, 0,
                            kAskTextMostChars);
+    // This default is used as stored, so its lines here are the lines the question starts with.
+    CheckDefaultLines(pDX, m_pMulti->m_strDefault, m_pMulti->m_nMaxLines, validate);
 }
